The socket tests check that a silent receive fails after the default 60 seconds, but not that the owner can tell this failure was a time-out, nor that a step limit the owner sets is honoured. Cover both, so that request owners can rely on them.

The present time-out test moves a fake clock 60000 ms past the start of a receive, polls, and expects nothing to be delivered. One millisecond later it polls again and expects a single failed delivery on a socket that is still open. A failed delivery doesn't say why it failed, though. ClsSocketData answers that through HasTimedOut, so that a request's owner can report a time-out rather than an unexplained failure, and these checks never ask it. If the flag stayed false after the poll at 60001 ms, the test would still pass. If it were already true at exactly 60000 ms, that would go unnoticed too.

The other gap is the limit itself. SetStepTimeout lets an owner replace the 60 second default, but this test only measures the default. I want a receive with a limit of 5000 ms, starting at tick 1000000: the poll at 1005000 must deliver nothing, and the poll at 1005001 must deliver one failure. If the setter were ignored and 60000 ms still applied, the second poll would leave received empty and the count check would fail. Checking both sides of the deadline also catches a limit that is too short.

I give the shorter limit a test with its own peer and Probe, instead of starting a second receive on the socket that has just timed out. Reusing that socket would also test whether a receive can follow a failed one, and a failure would then be ambiguous. The limit is set after the connect, just before the receive. The connect has its own 60000 ms argument and runs on the real clock.

The fake clock needs care because it is shared by the whole process. In the new test the start of the receive is an EXPECT rather than an ASSERT, so a failure there can't return while the fake clock is installed. The real clock is back before the count check, which can return early. The receive fills a local array, so ownsReceived has to be false or the callback would free stack memory. HasTimedOut is checked for false at the default deadline and for true after it, and for true again with the shorter limit.

@@ -552,6 +552,7 @@
     fakeNow += 60000;
     ClsSocket::Poll();
     EXPECT_TRUE(probe.received.empty()) << "a poll at exactly the deadline must not fire";
+    EXPECT_FALSE(probe.HasTimedOut());
     fakeNow += 1;
     ClsSocket::Poll();
     // The real clock is put back before the checks, since a failing ASSERT returns at once and
@@ -560,6 +561,32 @@
     ASSERT_EQ(probe.received.size(), 1u);
     EXPECT_FALSE(probe.received[0].ok);
     EXPECT_TRUE(probe.IsOpen()) << "a timed-out receive leaves the decision to the owner";
+    EXPECT_TRUE(probe.HasTimedOut()) << "the owner must be able to tell a time-out from other failures";
+}
+
+TEST_F(SocketTest, StepTimeoutSetByTheOwnerReplacesTheDefault)
+{
+    RawPeer silent("", false);
+    Probe probe;
+    ASSERT_TRUE(probe.Open(false, true, true));
+    probe.Connect("127.0.0.1", silent.Port(), 60000);
+    ASSERT_TRUE(PumpSockets([&] { return !probe.connects.empty(); }));
+    probe.SetStepTimeout(5000);
+    fakeNow = 1000000;
+    SetTickCountSource(FakeTick);
+    char buffer[16];
+    probe.ownsReceived = false;
+    // Not an ASSERT: returning here would leave the fake clock to later tests.
+    EXPECT_TRUE(probe.ReceiveData(buffer, sizeof buffer));
+    fakeNow += 5000;
+    ClsSocket::Poll();
+    EXPECT_TRUE(probe.received.empty()) << "the receive ended before the limit that was set";
+    fakeNow += 1;
+    ClsSocket::Poll();
+    SetTickCountSource(nullptr);
+    ASSERT_EQ(probe.received.size(), 1u);
+    EXPECT_FALSE(probe.received[0].ok);
+    EXPECT_TRUE(probe.HasTimedOut());
 }
 
 TEST_F(SocketTest, BytesBehindADelimiterServeTheNextReceive)
